The whole-run tests of the BSOMAR tester cover units that pass, units that fail and a stand that breaks down, but not a technician who stops the run. Nothing here shows that a test cut short leaves no table and no result, that the verdicts given before it survive, or that the supply is off afterwards. The runs with a partial selection also judge just the selected tests, so a deselected test that ran anyway would go unnoticed. Please cover stopped runs, and have the partial-selection runs confirm that the other tests stayed out.

The comment at the top of this file promises whole runs that pass and runs that fail one test at a time. The slots around standErrorEndsWithTheSupplyOff add the range option, a failing stand and the registry. A technician who stops the run is missing from that list, although it is an ordinary way for a run to end. It is also the one in which a half-finished reading could most easily be taken for a verdict.

The support code is already prepared for this case. Run accepts a StopAt, which names a test and the point in it where the stop comes: 0 means as the test starts, and n means at the n-th of the tester's own waits in that test. It holds the tester's thread there until the stop has arrived, so a fast simulated test cannot run ahead of it. I therefore need no new machinery for the stop itself, only rows and expectations.

There is a second, related gap in the runs with a partial selection. failingRuns looks up the status of the selected test by name and expects 1, then asks for at least one red line. Neither check says anything about the tests that were switched off. The range run compares the supply steps of the table it looks at, and says nothing about the rest either.

Both gaps come down to one question: what does a test leave behind when the run never began it? The answer should be no heading in the report and a status of 2. A stopped run needs this for the tests after the stop, and a partial selection needs it for the deselected ones. I put the check into one helper, VerifyOthersNotRun, which takes the names of the tests that were meant to begin and examines the remaining ones.

The failingRuns row for kPower shows the difference. Suppose the selection were ignored and the CAN test ran as well and passed. Under the present lines the status of kPower is still 1 and a red line is still there, so the row passes. With the helper, the CAN test's name is outside the list {test}, its "# " heading is found in report.lines, and the row fails with that test's name in the message.

The helper looks at the heading as well as at the status because either one alone can mislead. A test that began and was cut short also has status 2, so the status does not prove that it never started. A report without a heading, on the other hand, says nothing about a status that was set by mistake. It also compares the number of statuses with the number of names first, so that the lookup by index is sound.

For the stopped runs I select all the tests rather than just the one to be stopped. With a single test selected, the row could only show that this test has no verdict. With the full selection, the same run also shows that earlier verdicts are kept and that later tests are not begun. The price is a longer run for the rows that stop late, which I accept because the stand is simulated and its clock is scaled.

If the stopped test stands at index 3, for example, the expected statuses are 0 at indexes 0 to 2, and 2 from index 3 on. The tests before it must also still have their tables. A run that dropped its earlier results on a cancel would fail at the first of these comparisons, and a run that went on to the next test would fail in the helper.

The stopped test needs its own expectations, because it did begin. Its heading must be in the report, it must have no table, and no line of its section may give a verdict. IsVerdictLine already recognises result lines, parameter lines and passed or failed texts, so I use it instead of a list of phrases of my own. Section ends before the run's overall line, so that line cannot be mistaken for a result of the test.

I choose the stop points with some care. The logic check is stopped at its first wait, since its threshold routine is documented to give back no table when a cancel cuts a settle wait. The other three rows stop the run as the test starts, which does not depend on how many waits the test makes. Later waits would tie the rows to the exact sequence inside each test, and I do not want these cases to break when a settle pause is split.

The run as a whole has to be judged too. I ask the tester for RunOutcome and RunVerdict and expect Cancelled and NoVerdict. Comparing the wording of the overall line would say less about why the run ended. I also check report.stopped, because a stop point that is never reached would otherwise show up only as an unexpected outcome of the run.

The supply matters most for safety. A run that is cut in the middle of a test has powered the unit, and the tester has to switch it off on its way out. I check testsupport::SupplyIsOff after the run and print SupplyState when it fails. VerifyStandEndedTheRun makes the same demand of a run that a stand error ended, so both early ends are held to the same rule.

The checks inside the helper return from the helper alone when they fail. In failingRuns, in the range run and in the stand error run I therefore call it last, where nothing depends on its result. In stoppedRuns the supply check follows it, so I look at QTest::currentTestFailed in between and leave early. In the stand error run the statuses are already required to be 2, and what the helper adds there is that no test besides kCurrent has a heading.

The existing expectations stay as they are, and the new ones come after them. The comment at the top of the file has to mention the stopped runs, since its description would otherwise be incomplete. What I still have to confirm by building and running is that each of the four stopped rows reaches its stop point. I expect that from the way StopAt works, and report.stopped will say so plainly if one does not.

@@ -1,5 +1,6 @@
 // The BSOMAR automatic tester: its test list, parameter and values texts, and whole runs on the
-// simulated stand, passing and failing one test at a time, compared with the report's lines and cells.
+// simulated stand, passing, failing one test at a time and stopped by the technician, compared with
+// the report's lines and cells.
 #include "units/bsomar/bsomar_autotester.h"
 #include "framework/unitregistry.h"
 #include "operations/operationorv.h"
@@ -41,6 +42,21 @@
     return first + QString(" | " + cell).repeated(17);
 }
 
+// Checks that the run began no test besides those named in begun: every other one has no heading in
+// the report and keeps status 2. The heading is looked for as well, because a test that began and
+// was cut short has status 2 too. A failure is the caller's test's (QTest::currentTestFailed).
+void VerifyOthersNotRun(const Report& report, const GenericAutotester& tester, const QStringList& begun)
+{
+    const QStringList names = tester.GetTestNames();
+    QCOMPARE(report.statuses.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        if (begun.contains(names.at(i)))
+            continue;
+        QVERIFY2(!report.lines.contains("# " + names.at(i)), qPrintable(names.at(i)));
+        QCOMPARE(report.statuses.at(i), 2);
+    }
+}
+
 } // namespace
 
 // The first tests call the tester's text functions directly, without a run. The later ones load a
@@ -60,6 +76,8 @@
     void failingRuns();
     void rangeOptionAddsSteps();
     void standErrorEndsWithTheSupplyOff();
+    void stoppedRuns_data();
+    void stoppedRuns();
     void throughTheRegistry();
 };
 
@@ -278,6 +296,7 @@
     // list, so the verdict has to be looked up by name.
     QCOMPARE(report.statuses.at(tester.GetTestNames().indexOf(test)), 1);
     QVERIFY(report.status.filter("red: ").size() >= 1);
+    VerifyOthersNotRun(report, tester, {test});
 }
 
 void TestBSOMARAutotester::rangeOptionAddsSteps()
@@ -295,6 +314,8 @@
         QCOMPARE(QStringList({table.at(1).at(0), table.at(2).at(0), table.at(3).at(0)}),
                  (QStringList{"46 volt", "51 volt", "48 volt"}));
     }
+    // The option adds supply steps to the selected tests, not tests to the selection.
+    VerifyOthersNotRun(report, tester, {kCan, kDisconnection});
 }
 
 void TestBSOMARAutotester::standErrorEndsWithTheSupplyOff()
@@ -311,6 +332,60 @@
     QVERIFY(report.TablesOf(kCurrent).isEmpty());
     // The stand failed, not the unit: the test it cut and the run have no verdict, and the report says why.
     VerifyStandEndedTheRun(report, "Error status 4; address 3 (Power supply (M2)); error code 34, 3.");
+    VerifyOthersNotRun(report, tester, {kCurrent});
+}
+
+void TestBSOMARAutotester::stoppedRuns_data()
+{
+    QTest::addColumn<QString>("test");
+    // 0 stops the run as the test starts, 1 at the first of the test's own waits.
+    QTest::addColumn<int>("wait");
+
+    QTest::newRow("as the current check starts") << kCurrent << 0;
+    // The first settle wait of the first pair of thresholds: not even that pair may get a table.
+    QTest::newRow("in the first wait of the logic check") << kLogic << 1;
+    QTest::newRow("as the key check without UVS starts") << kKeysNoUvs << 0;
+    // The last test of the list: the stop leaves no later test out, but the run is still no
+    // completed one.
+    QTest::newRow("as the disconnection check starts") << kDisconnection << 0;
+}
+
+void TestBSOMARAutotester::stoppedRuns()
+{
+    QFETCH(QString, test);
+    QFETCH(int, wait);
+    QVERIFY(StandSim_LoadScenario(Bsomar().constData()) == 1);
+    BSOMAR_autotester tester("BSOMAR1", "1026");
+    // All tests are selected, so the run has verdicts to keep and tests to leave out.
+    Select(&tester, {}, {});
+    const Report report = Run(&tester, 240000, StopAt{test, wait});
+    QVERIFY(report.finished);
+    // Without this a stop point that never came would look like a wrong status below.
+    QVERIFY(report.stopped);
+    QVERIFY(tester.RunOutcome() == GenericAutotester::Outcome::Cancelled);
+    QVERIFY(tester.RunVerdict() == GenericAutotester::OverallVerdict::NoVerdict);
+
+    const QStringList names = tester.GetTestNames();
+    const int index = names.indexOf(test);
+    QVERIFY(index >= 0);
+    // The unit is a good one: what was tested before the stop stays passed and keeps its tables.
+    for (int i = 0; i < index; ++i) {
+        QCOMPARE(report.statuses.at(i), 0);
+        QVERIFY2(!report.TablesOf(names.at(i)).isEmpty(), qPrintable(names.at(i)));
+    }
+
+    // The stopped test began, but its readings were cut short: no table, no result, no status.
+    QVERIFY(report.lines.contains("# " + test));
+    QVERIFY(report.TablesOf(test).isEmpty());
+    const QStringList section = report.Section(test);
+    for (const QString& line : section)
+        QVERIFY2(!IsVerdictLine(line), qPrintable(line));
+    QCOMPARE(report.statuses.at(index), 2);
+
+    VerifyOthersNotRun(report, tester, names.mid(0, index + 1));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
 }
 
 void TestBSOMARAutotester::throughTheRegistry()
